Point blocks and silence-padded sound copies can cover long stretches of sound, and both cost more memory work than they need. SetPointBlock keeps the old block alive while it allocates one of a different size, even when the caller's bytes come from elsewhere, so memory can run out although the old block is given up in any case. SoundInRange zeroes its whole copy and then overwrites the part that has sound. Hold two blocks only when the new bytes lie in the old one, and write each position of the copy once. Statuses, bounds and contents keep their meaning.

SetPointBlock has two ways to store its bytes. If the stored block has the same element count as the new range, the bytes are moved into it with memmove. Otherwise a fresh block is allocated, the bytes are copied, and only then does the assignment to pointBlock_ release the old one. The comment gives the reason: the bytes may lie in the old block, so that block has to go last.

That reason is sound, but it is applied to callers it does not concern. A caller that passes its own buffer gains nothing from the old block staying alive during the allocation. The old block is not kept as a fallback either, because a failed allocation moves a null pointer into pointBlock_ and the function returns kPointBlockNoMemory. So the present order raises the peak memory use and makes failure more likely, and in the ordinary case nothing is gained in return.

The size of the effect follows from the element size, which is 5 bytes per position. Take a stored block for positions 0 to 999, which is 5000 bytes, and a call with a separate buffer for positions 0 to 1999, which needs 10000 bytes. Today 15000 bytes are held at the moment of the copy. If the old block is released first, only 10000 are. At these sizes nobody cares, but a block with an element for each sample of several minutes of sound takes many megabytes, and then the old block on top of the new one matters.

SoundInRange has a smaller version of the same waste. When the sound ends inside the range, it assigns count zeros to silenced and then copies the available samples over the front of them. With a length of 100, Start 90 and 20 samples, it writes 20 zeros and then 10 samples, which makes 30 writes for 20 positions. If I append the 10 samples first and let the vector grow to 20 with zeros, each position is written once and the result is the same: positions 90 to 99 followed by 10 zeros. When a long range loses only its last few positions to silence, nearly the whole copy is written twice today.

For the block, the decision I need is whether the caller's bytes share any byte with the old block. The simple option is to always release the old block first, but that would break a caller that passes a pointer obtained from GetPointBlock, which hands out a writable pointer to the stored bytes. Comparing bytes only with the beginning of the old block is not enough either, since a caller may pass a pointer into the middle of it. A real overlap test over both byte ranges covers these cases. I write it with std::less, because the built-in comparison of pointers into unrelated arrays gives no guaranteed order, and unrelated arrays are precisely the common case here.

The overlap test needs the byte size of the old block as well as that of the new one. Today ElementCount takes two bounds in any order, and the bounds are put in order separately at the end of SetPointBlock. I would rather have a small range type that orders the bounds once and answers both the element count and the byte size. The stored bounds are already in order whenever a block exists, so the old range can be built from them directly. Nothing in this file then needs std::llabs any more, so the cstdlib include gives way to functional.

The refusal rule must stay exactly as it is. INT32_MIN to INT32_MAX is 2^32 elements, so the count is still taken in 64 bits, and anything above INT32_MAX is refused before a size is computed or the old block is touched. A null bytes pointer is refused at the same point. When there is no block, I take the old size as 0. A new range always has at least one element and therefore at least 5 bytes, so 0 can never be mistaken for a matching size.

In the path for a different size, I move the old block into a local pointer, release it at once unless it overlaps the bytes, and then allocate. If the bytes do lie in it, the local pointer keeps them valid until the copy is done and frees them at the end of the branch. For a call that passes GetPointBlock() + 10 for positions 0 and 1, both blocks exist during the copy, as they do now. If the allocation fails, pointBlock_ is null, the stored bounds are left alone and the status is kPointBlockNoMemory, which is also today's outcome.

What a caller can notice is limited. A replacement may succeed where it would have run out of memory before, and the new block may happen to get the address of the old one. A pointer kept from an earlier GetPointBlock is already invalid after a change of size today, so no correct caller can depend on the difference.

In SoundInRange, the order of the vector operations matters. I clear silenced first, so that contents from an earlier use are not carried into a new allocation, and then reserve the full count. Without the reserve, the append could allocate for the samples alone, and the resize would then allocate again and copy them. The early return that hands out the caller's samples directly stays untouched, and a range that starts behind the sound skips the append and becomes all zeros.

Tests should pin down contents more than memory. Useful cases are growing and shrinking a block from a separate buffer, shrinking with bytes taken from the middle of the stored block, and a call with the same element count whose bytes overlap the block. For the sound, a range that straddles the end and one that lies wholly behind it should both be checked with a silenced vector that already holds nonzero values, because stale contents are the mistake this construction could make. The peak itself could be checked with a counting allocator in the test program, but I consider that optional.

@@ -3,20 +3,41 @@
  * an attached sound. Bounds are plain 32-bit positions, so offsets and lengths wrap modulo 2^32.
  * AttachSound records a known sound length, which SoundInRange uses to pad positions behind the
  * sound with silence; AttachWave resets that length to unknown.
+ * Point blocks and padded copies can cover long stretches of sound. SetPointBlock therefore holds
+ * two blocks only while the new bytes lie in the old one, and SoundInRange writes each position of
+ * its copy once.
  */
 #include "curves/VLRUnitCtrlCurve.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "curves/LevelMath.h"
 
 namespace velora {
 namespace {
 
-/// Elements between two bounds, both inside.
-int64_t ElementCount(int32_t a, int32_t b) { return std::llabs(int64_t{b} - a) + 1; }
+/// The positions of a point block, both bounds inside and in order.
+struct BlockRange {
+  int32_t first;
+  int32_t last;
+
+  /// Takes the bounds in either order.
+  static BlockRange Between(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+  /// Counted in 64 bits, since 32 bits cannot hold the count of every range.
+  int64_t ElementCount() const { return int64_t{last} - first + 1; }
+
+  size_t ByteSize() const { return static_cast<size_t>(ElementCount()) * kPointBlockElement; }
+};
+
+/// Whether two byte ranges share a byte. std::less also orders pointers into unrelated arrays, for
+/// which the built-in comparison promises nothing.
+bool Overlap(const std::byte* a, size_t aSize, const std::byte* b, size_t bSize) {
+  constexpr std::less<const std::byte*> before{};
+  return before(a, b + bSize) && before(b, a + aSize);
+}
 
 }  // namespace
 
@@ -65,26 +86,31 @@
 }
 
 int32_t C_VLRUnitCtrlCurve::SetPointBlock(const std::byte* bytes, int32_t a, int32_t b) {
-  // Counted in 64 bits: a = INT32_MIN and b = INT32_MAX give 2^32 elements, which is refused.
-  const int64_t count = ElementCount(a, b);
-  if (!bytes || count > INT32_MAX) return kPointBlockRefused;
-  const size_t size = static_cast<size_t>(count) * kPointBlockElement;
-  const bool fits = pointBlock_ && ElementCount(static_cast<int32_t>(pointBlockStart_),
-                                                static_cast<int32_t>(pointBlockEnd_)) == count;
+  const BlockRange range = BlockRange::Between(a, b);
+  // a = INT32_MIN and b = INT32_MAX give 2^32 elements, which is refused.
+  if (!bytes || range.ElementCount() > INT32_MAX) return kPointBlockRefused;
+  const size_t size = range.ByteSize();
+  const BlockRange oldRange{static_cast<int32_t>(pointBlockStart_),
+                            static_cast<int32_t>(pointBlockEnd_)};
+  // Without a block the bounds stand for no bytes; no new size is 0.
+  const size_t oldSize = pointBlock_ ? oldRange.ByteSize() : 0;
+  const bool fits = oldSize == size;
   // The old block is reused only for the same element count; memmove allows the bytes to overlap
   // it.
   if (fits) {
     std::memmove(pointBlock_.get(), bytes, size);
   } else {
-    // The bytes may lie in the old block, which therefore goes last.
-    std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[size]);
-    if (block) std::memcpy(block.get(), bytes, size);
-    pointBlock_ = std::move(block);
+    // The old block goes before the new one is allocated, unless the bytes lie in it; then it lasts
+    // until they are copied.
+    std::unique_ptr<std::byte[]> old = std::move(pointBlock_);
+    if (!Overlap(bytes, size, old.get(), oldSize)) old.reset();
+    pointBlock_.reset(new (std::nothrow) std::byte[size]);
     if (!pointBlock_) return kPointBlockNoMemory;
+    std::memcpy(pointBlock_.get(), bytes, size);
   }
   // Bounds are stored in order, so a = 7 and b = 3 store 3 to 7.
-  pointBlockStart_ = static_cast<uint32_t>(std::min(a, b));
-  pointBlockEnd_ = static_cast<uint32_t>(std::max(a, b));
+  pointBlockStart_ = static_cast<uint32_t>(range.first);
+  pointBlockEnd_ = static_cast<uint32_t>(range.last);
   return kPointBlockStored;
 }
 
@@ -95,8 +121,14 @@
   // Always taken while the length is unknown. Otherwise, for length 100, Start 90 and 20 samples,
   // the copy holds positions 90 to 99 followed by 10 zeros.
   if (soundLength_ >= start + count) return {samples + start, count};
-  silenced.assign(count, 0);
-  if (start < soundLength_) std::copy(samples + start, samples + soundLength_, silenced.begin());
+  // Cleared before the room is taken, so that no earlier contents are moved along.
+  silenced.clear();
+  silenced.reserve(count);
+  if (start < soundLength_) {
+    silenced.insert(silenced.end(), samples + start, samples + soundLength_);
+  }
+  // Only the positions behind the sound are still missing; they become zeros.
+  silenced.resize(count);
   return silenced;
 }
 
